When plArchiveCopyProject copies into a target scenario that already exists, the staged files are written into it one after another. If that stops partway, the call answers 0 but the archived target is left as a mix of old and new files. An existing target should get the source's files in one step, or stay as it was. Files that only the target has must survive, and a lock this process holds on it must stay held and in place. It is acceptable that an existing target which cannot itself be copied, for example one holding symbolic links, is refused.

CopyWithoutLock stages the source in a SaveWorkDirectory beside the target and removes the copied lock file there. After that, the two cases differ. A target that does not exist is made by a single RenamePath, so it appears whole. A target that does exist gets pl::fs::CopyTree(staged, target, root), which works directly in the archived scenario. Staging protects an existing target from an unreadable source, but not from a full disk, an unwritable entry or a kill during that last copy.

Take a target with a.dat and b.dat at version 1 plus keep.dat, and a source with a.dat and b.dat at version 2. Suppose writing b.dat into the target fails. With the present lines the call answers 0, yet the target now holds a.dat at version 2 and b.dat at version 1, a scenario nobody ever saved. With the new lines the same write fails inside the work directory, the call still answers 0, and the target keeps both files at version 1. When nothing fails, both versions answer 1 and leave a.dat and b.dat at version 2 with keep.dat still there.

The order of staging is what keeps the merge intact. CopyTree overwrites files of the same name in any letter case and keeps the others, so I copy the existing target into the staged directory first and then the source over it. The result is the same merge as today, only built out of sight. PutCopyInPlace then exchanges the staged tree with the target in one step, and the old tree ends up in the work directory, which is removed when its object goes. ReplaceScenarioTree looks tempting, but it would replace the target by the source alone and lose keep.dat. SetAsideScenario::Copy would allow a rollback, but the target would still be seen half changed while the copy runs, so the exchange is the better fit.

The lock file needs care. By the time the copy starts, plArchiveCopyProject has refused a target locked by another, so a lock file in an existing target is normally one this process holds. Copying the target brings a copy of that file into the staged tree, and the source may bring its own over it. StageWithoutLock removes whichever is there after the source is copied. I then name the target's real lock file in the held list, so PutCopyInPlace gives the new tree a second name of the same file and the lock stays held. I pass that name only when the file exists, because the declaration does not say plainly what happens to a held name that is missing.

An exchange also matters to this process itself, since an open object file would stay on the replaced file and the current directory might be the old tree. ReplaceScenarioInUse exists for exactly that. I run the copying of the target inside its callback too, not just the exchange, because closing object files probably writes pending changes, and those should be in the tree I copy.

A few things do change. Updating an existing target needs temporary room for that target as well as the source. CopyTree refuses a source tree with symbolic links, so an existing target holding one is now refused untouched, where today an unrelated link in it would be left alone. Whether the target exists is now decided before staging instead of after. If one appears in between, RenamePath replaces nothing but an empty directory, so the call answers 0 and does not damage it. The path for a new target is otherwise the same.

A test should copy over an existing target and check that shared files are new, that a file only the target has is kept, and that the source's lock file does not arrive. A second one should hold the target's lock in this process and check that HoldsLockFile is still true afterwards. For the failure, SetRenameObserver can stop a process at each rename in turn, and at every stop the target should read as entirely old or entirely new.

@@ -1,8 +1,10 @@
 // Deleting a project from the archive and copying an archived scenario to
 // another name in the installation's archive root. The copy never carries
 // the source's lock file along, and never pours into a scenario that
-// someone else has locked.
+// someone else has locked. A target that exists already keeps the files
+// the source lacks, and changes whole or not at all.
 #include <string>
+#include <vector>
 
 #include "platform/fs/files.h"
 #include "platform/fs/path_text.h"
@@ -28,18 +30,43 @@
   return !lock.ok() || (pl::fs::Exists(*lock) && !pl::session::HoldsLockFile(*lock));
 }
 
+// Copies `source` over `staged` inside `root`, then drops the lock file
+// found there: the source's, or one `staged` held before.
+bool StageWithoutLock(const std::string& source, const std::string& staged, const std::string& root) {
+  if (!pl::fs::CopyTree(source, staged, root).ok()) return false;
+  const std::string copied_lock = pl::fs::Join(staged, pl::session::kLockFileName);
+  return !pl::fs::Exists(copied_lock) || pl::fs::RemoveFile(copied_lock).ok();
+}
+
+// The name of the lock file of `target`, when it has one.
+std::vector<std::string> LockFileToKeep(const std::string& target) {
+  if (!pl::fs::Exists(pl::fs::Join(target, pl::session::kLockFileName))) return {};
+  return {pl::session::kLockFileName};
+}
+
+// Gives the existing `target` the files of `source` in one step: both are
+// merged in `staged`, which then changes places with the target. The
+// target's own lock file stays held and in place.
+bool UpdateInOneStep(const std::string& source, const std::string& staged, const std::string& target,
+                     const std::string& root) {
+  bool placed = false;
+  pl::session::ReplaceScenarioInUse(target, [&] {
+    if (!pl::fs::CopyTree(target, staged, root).ok() || !StageWithoutLock(source, staged, root)) return;
+    placed = pl::session::PutCopyInPlace(staged, target, LockFileToKeep(target)).ok();
+  });
+  return placed;
+}
+
 // Copies `source` to `target` inside `root` through a work directory
 // beside the target (tree_save.h), from which the copied lock file is
-// dropped; a new target appears whole or not at all.
+// dropped; a new target appears, and an existing one changes, whole or
+// not at all.
 bool CopyWithoutLock(const std::string& source, const std::string& target, const std::string& root) {
   auto work = pl::session::SaveWorkDirectory::Create(pl::fs::ParentPath(target), root);
   if (!work.ok()) return false;
   const std::string staged = work->ScenarioPath();
-  if (!pl::fs::CopyTree(source, staged, root).ok()) return false;
-  const std::string copied_lock = pl::fs::Join(staged, pl::session::kLockFileName);
-  if (pl::fs::Exists(copied_lock) && !pl::fs::RemoveFile(copied_lock).ok()) return false;
-  if (pl::fs::Exists(target)) return pl::fs::CopyTree(staged, target, root).ok();
-  return pl::fs::RenamePath(staged, target).ok();
+  if (pl::fs::Exists(target)) return UpdateInOneStep(source, staged, target, root);
+  return StageWithoutLock(source, staged, root) && pl::fs::RenamePath(staged, target).ok();
 }
 
 }  // namespace
